The arc read-back tests accept a block that turns the wrong way. They compare only the size of the sweep and the distance from the centre, so an arc ending on the opposite side of the circle still passes. Clockwise arcs are also thinly covered: there is no such case for radius words, lathe blocks or the inserted lines. Make the read-back confirm direction, start and end, for the arc and corner commands too. Cover clockwise arcs, full circles, a lathe programmed in radius, and taking an arc with Auto Insert off. Existing checks must stay as strict.

The helper `ExpectPathAt` plots a block from its start point and looks at the second drawn move. It asks that `direction` is not 0, that `std::fabs(m.sweep)` is within 0.01 of `arc.sweep`, and that every point from `Along(m)` lies `distance` from the centre. None of these three conditions says which way the arc turns or where it ends.

The sweep is signed by design: `DrawnMove` documents it as negative for G2 and positive for G3. Taking `fabs` throws that sign away. The distance check cannot recover it, because `Along` walks from the start angle by the sweep at a constant radius. Both directions therefore stay on the same circle.

A concrete case shows the gap. For the quarter arc centred at (1, 1) with radius 2 and a tool of 0.25 outside, the right move goes counter-clockwise from (3.25, 1) to (1, 3.25). Suppose the block were instead `G2X1Y-1.25I-2.25J0` while `arc.g` is 3. The drawn sweep would be -90, its absolute value matches the expected 90, and every point is 2.25 from (1, 1). The present helper accepts that block, although the cutter runs along the wrong quarter.

With the stricter comparison the same move fails at once, because its direction is 2 and the expected `g` is 3. If `arc.g` were wrong as well, so that both said 2, the end point would still give it away: the drawn end has y = -1.25, while `arc.end` should have y = 3.25. Direction and end points are separate facts, and I want both checked.

The auto-insert and corner tests repeat parts of this comparison by hand. The first checks the direction and the radius but not the end of the drawn move. The second checks the direction, the radius and the end. I put the whole comparison in one helper, `ExpectArc`, which takes a drawn move and a small `ExpectedArc` description, and let all three users call it. The tolerances stay at 0.0005 for positions and distances and 0.01 degrees for the sweep, so nothing becomes looser.

I considered adding only an end-point check to `ExpectPathAt`. That would leave the two command tests with their own partial versions. A struct also reads better than a call with eight loose parameters, since three of them would be `Point` values that are easy to swap. `ExpectPathAt` fills the struct from the `ToolArc` but still takes the centre and distance from the test, so those two stay independent of what the builder reports.

For the direction test, I add the two combinations of end and side that it lacks: clockwise outside and counter-clockwise inside. Clockwise outside starts at (1, 3.25) and ends at (3.25, 1) with a path radius of 2.25. Counter-clockwise inside ends at (1, 2.75) with a path radius of 1.75. Together with the present pair, this shows that the side does not influence the direction.

Their order matters. `PlotBack` clears the recorded moves but not the tool's position, and `ExpectPathAt` asserts exactly two drawn moves, the rapid and the arc. If a case started where the previous one ended, the rapid would have zero length, and I have not confirmed that such a move is drawn. I therefore arrange the cases so that each start differs from the previous end, instead of relaxing the count.

Radius words are where direction matters most, because a radius word does not name the centre. With an end point and a radius, the control derives the centre from the G code and the sign of R. The clockwise cases run from (0, -3.5) to (3.5, 0) with `R-3.5` for the 270 degree arc, and from (0, 3.5) to (3.5, 0) with `R3.5` for the quarter. Reading both back about (0, 0) pins the sign rule for G2 as well as for G3.

The header of `ToolArc` allows a sweep of up to 360 degrees, and the drawn move documents a full circle as 360. The new full-circle test uses centre words only: incremental centres with the tool outside at 2.5, then absolute centres with the tool inside at 1.5. The different radii keep the start points apart, for the reason given above. I leave radius words out of this test, because a radius and coincident end points do not determine a centre.

On the lathe, the clockwise quarter starts at Z-2 with an X radius of 2.1 and ends at Z-0.9 with an X radius of 1, which a diameter machine writes as X2. I read it back with both kinds of centre word. With `lathe_minus` on, the same arc should become a G3 with `X-2`, the mirror of the G3-to-G2 turn that is already expected for the other direction. An inside case ends at X3.8.

The fixture can also set a lathe up with X programmed as a radius. There the outside counter-clockwise arc must end at `X2.1` where the diameter machine writes `X4.2`. The read-back about an X radius of 1 then shows that the word is also read as a radius. I use incremental centres there, because this case is about the X word.

For the commands, a pick near the arc's other end should insert a G1 to (0, 2.5) followed by a G2 block. The existing test checks `tool_position` after `PlotBack`, so the plot itself probably moves the tool there and can hide a command that forgets to. The new test reads the position before anything is plotted. It expects (2.5, 0) to within 1e-9.

With Auto Insert off, `TakeToolArc` promises that the block is kept and shown, and only the insertion depends on the option. The last new test pins this: the Command panel equals the stored block, the pane still holds `G00X0Y0`, and the tool stands at (0, 2.5). The change is confined to tests, so what remains is to run the suite. I expect the shared helper to hold for the present builder, since its own contract states the same direction, end points and sweep.

@@ -22,11 +22,29 @@
                     WordValue(bench, 'Y', arc.start.y);
     const auto drawn = PlotBack({to_start, "F10.", arc.block});
     ASSERT_EQ(drawn.size(), 2u) << arc.block;
-    const DrawnMove& m = drawn[1];
-    ASSERT_NE(m.direction, 0) << arc.block;
-    EXPECT_NEAR(std::fabs(m.sweep), arc.sweep, 0.01) << arc.block;
+    ExpectArc(drawn[1], {arc.g, arc.start, arc.end, centre, distance, arc.sweep}, arc.block);
+  }
+  // An arc as it must be drawn: `g` 2 clockwise or 3 counter-clockwise, `sweep` the degrees
+  // turned, without a sign.
+  struct ExpectedArc {
+    int g = 3;
+    Point start;
+    Point end;
+    Point centre;
+    double radius = 0;
+    double sweep = 0;
+  };
+  // The move turns the right way and far enough, joins the two ends and keeps the radius.
+  void ExpectArc(const DrawnMove& m, const ExpectedArc& want, const std::string& block) {
+    ASSERT_EQ(m.direction, want.g) << block;
+    EXPECT_NEAR(m.sweep, want.g == 2 ? -want.sweep : want.sweep, 0.01) << block;
+    EXPECT_NEAR(m.start.x, want.start.x, 0.0005) << block;
+    EXPECT_NEAR(m.start.y, want.start.y, 0.0005) << block;
+    EXPECT_NEAR(m.end.x, want.end.x, 0.0005) << block;
+    EXPECT_NEAR(m.end.y, want.end.y, 0.0005) << block;
     for (const Xyz& p : Along(m)) {
-      EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), distance, 0.0005) << arc.block;
+      EXPECT_NEAR(std::hypot(p.x - want.centre.x, p.y - want.centre.y), want.radius, 0.0005)
+          << block;
     }
   }
   CadElement& El(int slot) { return *bench.cad.table.At(slot); }
@@ -46,6 +64,18 @@
   EXPECT_NEAR(cw.start.x, 1, 1e-9);
   EXPECT_NEAR(cw.start.y, 2.75, 1e-9);
   ExpectPathAt(cw, {1, 1, 0}, 1.75);
+
+  // The side has no say in the direction. (Each arc starts away from the last one's end, so
+  // that the rapid to it is drawn.)
+  const ToolArc cw_outside = BuildToolArc(bench, El(a), {1, 3, 0}, {5, 1, 0}, 0.25);
+  EXPECT_EQ(cw_outside.block.substr(0, 3), "G2X");
+  EXPECT_NEAR(cw_outside.end.x, 3.25, 1e-9);
+  EXPECT_NEAR(cw_outside.end.y, 1, 1e-9);
+  ExpectPathAt(cw_outside, {1, 1, 0}, 2.25);
+  const ToolArc ccw_inside = BuildToolArc(bench, El(a), {3, 1, 0}, {1.5, 1.5, 0}, 0.25);
+  EXPECT_EQ(ccw_inside.g, 3);
+  EXPECT_NEAR(ccw_inside.end.y, 2.75, 1e-9);
+  ExpectPathAt(ccw_inside, {1, 1, 0}, 1.75);
 }
 
 TEST_F(ToolArcTest, CentreAndRadiusWordsReadBackAsTheSameArc) {
@@ -62,6 +92,15 @@
   const ToolArc r_small = BuildToolArc(bench, El(small), {3, 0, 0}, {4, 0, 0}, 0.5);
   EXPECT_NE(r_small.block.find("R3.5"), std::string::npos) << r_small.block;
   ExpectPathAt(r_small, {0, 0, 0}, 3.5);
+  // From their other ends the same arcs run clockwise with the same radius words.
+  const ToolArc r_large_cw = BuildToolArc(bench, El(big), {0, -3, 0}, {4, 0, 0}, 0.5);
+  EXPECT_EQ(r_large_cw.g, 2);
+  EXPECT_NE(r_large_cw.block.find("R-3.5"), std::string::npos) << r_large_cw.block;
+  ExpectPathAt(r_large_cw, {0, 0, 0}, 3.5);
+  const ToolArc r_small_cw = BuildToolArc(bench, El(small), {0, 3, 0}, {4, 0, 0}, 0.5);
+  EXPECT_EQ(r_small_cw.g, 2);
+  EXPECT_NE(r_small_cw.block.find("R3.5"), std::string::npos) << r_small_cw.block;
+  ExpectPathAt(r_small_cw, {0, 0, 0}, 3.5);
 
   bench.settings.code_format = 2;  // the control that takes "L" for the radius
   const ToolArc l_large = BuildToolArc(bench, El(big), {3, 0, 0}, {4, 0, 0}, 0.5);
@@ -89,6 +128,42 @@
   EXPECT_NE(minus.block.find("X-4.2"), std::string::npos) << minus.block;
 }
 
+TEST_F(ToolArcTest, FullCircleIsOneBlockWithCentreWords) {
+  const int a = ArcEl(0, 0, 2, 0, 360);
+  bench.settings.arc_type = 1;
+  const ToolArc outside = BuildToolArc(bench, El(a), {2, 0, 0}, {3, 0, 0}, 0.5);
+  EXPECT_NEAR(outside.sweep, 360, 1e-9);
+  ExpectPathAt(outside, {0, 0, 0}, 2.5);
+  bench.settings.arc_type = 2;
+  ExpectPathAt(BuildToolArc(bench, El(a), {2, 0, 0}, {1, 0, 0}, 0.5), {0, 0, 0}, 1.5);
+}
+
+TEST_F(ToolArcTest, LatheClockwiseAndInsideBlocksReadBack) {
+  LatheMachine();
+  const int a = ArcEl(-2, 1, 1, 0, 90);
+  for (int arc_type : {1, 2}) {
+    bench.settings.arc_type = arc_type;
+    const ToolArc cw = BuildToolArc(bench, El(a), {-2, 2, 0}, {0, 1, 0}, 0.1);
+    EXPECT_EQ(cw.block.substr(0, 4), "G2X2");  // diameter
+    ExpectPathAt(cw, {-2, 1, 0}, 1.1);
+  }
+  const ToolArc inside = BuildToolArc(bench, El(a), {-1, 1, 0}, {-1.8, 1.2, 0}, 0.1);
+  EXPECT_NE(inside.block.find("X3.8"), std::string::npos) << inside.block;
+  ExpectPathAt(inside, {-2, 1, 0}, 0.9);
+  bench.settings.lathe_minus = true;
+  const ToolArc minus = BuildToolArc(bench, El(a), {-2, 2, 0}, {0, 1, 0}, 0.1);
+  EXPECT_EQ(minus.block.substr(0, 5), "G3X-2");
+}
+
+TEST_F(ToolArcTest, LatheProgrammedInRadiusTakesXUndoubled) {
+  LatheMachine(false);
+  bench.settings.arc_type = 1;
+  const int a = ArcEl(-2, 1, 1, 0, 90);
+  const ToolArc arc = BuildToolArc(bench, El(a), {-1, 1, 0}, {0, 1, 0}, 0.1);
+  EXPECT_NE(arc.block.find("X2.1"), std::string::npos) << arc.block;
+  ExpectPathAt(arc, {-2, 1, 0}, 1.1);
+}
+
 TEST_F(ToolArcTest, ArcsTheToolCannotFollowWriteNothing) {
   const int a = ArcEl(0, 0, 0.2, 0, 90);
   const ToolArc inside = BuildToolArc(bench, El(a), {0.2, 0, 0}, {0.05, 0.05, 0}, 0.25);
@@ -125,9 +200,42 @@
   EXPECT_EQ(PaneLine(bench, 1, 3), block);
   const auto drawn = PlotBack({"G00X0Y0", "G1X2.5Y0F10.", block});
   ASSERT_FALSE(drawn.empty());
-  ASSERT_EQ(drawn.back().direction, 3);
-  for (const Xyz& p : Along(drawn.back())) EXPECT_NEAR(std::hypot(p.x, p.y), 2.5, 0.0005);
+  ExpectArc(drawn.back(), {3, {2.5, 0, 0}, {0, 2.5, 0}, {0, 0, 0}, 2.5, 90}, block);
   // The tool now stands at the arc's end, where Insert XY takes it from.
+  EXPECT_NEAR(bench.interp.motion.tool_position[0].y, 2.5, 1e-9);
+}
+
+TEST_F(ToolArcTest, PickNearTheOtherEndInsertsTheClockwiseArc) {
+  Load("G00X0Y0");
+  bench.cam.auto_insert = true;
+  bench.tools.Current().nose_radius = 0.5;
+  ArcEl(0, 0, 2, 0, 90);
+  Command("Arc");
+  Pick(0.01, 2);  // outside, near the end
+  const std::string block = bench.interp.motion.last_arc_block;
+  const std::string approach = PaneLine(bench, 1, 2);
+  EXPECT_EQ(block.substr(0, 3), "G2X");
+  EXPECT_EQ(approach, "G1X" + WordValue(bench, 'X', 0) + "Y" + WordValue(bench, 'Y', 2.5));
+  EXPECT_EQ(PaneLine(bench, 1, 3), block);
+  // Before anything is plotted: the command itself leaves the tool at the arc's end.
+  EXPECT_NEAR(bench.interp.motion.tool_position[0].x, 2.5, 1e-9);
+  EXPECT_NEAR(bench.interp.motion.tool_position[0].y, 0, 1e-9);
+  const auto drawn = PlotBack({"G00X0Y0", approach + "F10.", block});
+  ASSERT_FALSE(drawn.empty());
+  ExpectArc(drawn.back(), {2, {0, 2.5, 0}, {2.5, 0, 0}, {0, 0, 0}, 2.5, 90}, block);
+}
+
+TEST_F(ToolArcTest, WithoutAutoInsertTheBlockIsShownAndTheEditorKept) {
+  Load("G00X0Y0");
+  bench.cam.auto_insert = false;
+  bench.tools.Current().nose_radius = 0.5;
+  ArcEl(0, 0, 2, 0, 90);
+  Command("Arc");
+  Pick(2, 0.01);
+  ASSERT_FALSE(bench.interp.motion.last_arc_block.empty());
+  EXPECT_EQ(host.command_panel, bench.interp.motion.last_arc_block);
+  EXPECT_EQ(bench.Pane(1)->GetText(), "G00X0Y0");
+  EXPECT_NEAR(bench.interp.motion.tool_position[0].x, 0, 1e-9);
   EXPECT_NEAR(bench.interp.motion.tool_position[0].y, 2.5, 1e-9);
 }
 
@@ -146,11 +254,7 @@
   // The fillet of 0.25 has its centre at (3.75, 0.25); the cutter (0.3) goes round outside.
   const auto drawn = PlotBack({"G00X3.75Y-0.3", "F10.", block});
   ASSERT_EQ(drawn.size(), 2u) << block;
-  EXPECT_EQ(drawn[1].direction, 3);
-  for (const Xyz& p : Along(drawn[1]))
-    EXPECT_NEAR(std::hypot(p.x - 3.75, p.y - 0.25), 0.55, 0.0005);
-  EXPECT_NEAR(drawn[1].end.x, 4.3, 0.0005);
-  EXPECT_NEAR(drawn[1].end.y, 0.25, 0.0005);
+  ExpectArc(drawn[1], {3, {3.75, -0.3, 0}, {4.3, 0.25, 0}, {3.75, 0.25, 0}, 0.55, 90}, block);
 }
 
 }  // namespace
